The look-up tests treat a network share as one fixed file: every stat reports the same time, every copy succeeds with the same content, and an ordinary request for a fresh share copy is checked only by its path. As a result, the share side of the look-up is hardly tested. Please cover an expired share copy whose source is unchanged, one whose source time has become later or earlier, and a share file that cannot be copied. Check the flag and both error codes in these cases, and also for the fresh copy.

The `Lookup` constructor scripts the share once. `on_stat_file` always sets the time to 5 and returns 0, and `on_copy_file` always writes "from the share" and returns 1. A test that wants another time, other content or a failing copy has to replace these lambdas itself. The server side is better off, because the fixture can already prepare a response with status 500.

This matters because the documented contract of the look-up has a share half of its own. After the expiry period the remote side is checked. The modification time is compared for equality only. The share code reports 0 for success and 2 for a failed copy. With a constant time of 5 and a copy that always succeeds, a test can reach neither a changed share file nor a failed copy unless it rewrites the scripts.

I give the fixture two helpers. `Share_Holds` takes a time and a content and installs both scripts, and `Share_Fails` makes every copy return 0. The constructor then calls `Share_Holds(5, "from the share")`, so a test that calls neither helper still gets the time 5, the same bytes and the same return values. I prefer this to a new fixture class, because the share path and the `Get` helper already live in `Lookup`, and a derived class would only split the setup. Writing lambdas in each new test would repeat the same lines and hide the two values that matter.

Stat and copy belong in one helper because the case with an unchanged time depends on both. The test first fetches time 5 with content "first", then sets `last_checked_remotely` to 0 so that the entry is expired, and then offers time 5 with content "unnoticed". The expected result is the same path, a cleared flag, an `Untouched` server code and a share code of 0, with the file still reading "first". If the look-up copied again although the time is equal, either the path or the content would give it away.

Next come the times 6 and 4, one after the other. Time 6 is the ordinary case of a newer file. Time 4 is the more interesting one, since a file restored from a backup can be older than the copy. A comparison for "newer than" would serve the old copy there, while a comparison for equality fetches the file again. For time 4 the test expects a new path whose content is "time 4", and the previous copy must be gone from the disk.

The test lets the first request create the entry instead of writing the stamp by hand. That way it does not depend on how the time 5 is turned into text. Setting only `last_checked_remotely` to 0 is enough, because the field's documentation gives 0 the meaning "unknown", so the entry cannot count as recently checked. I reach the entry through `at`, so a wrong key throws instead of silently creating an empty entry.

For the failing copy I use a share without any entry. The stat still succeeds with time 5 and `on_copy_file` returns 0, so the expected result is an empty path, a set flag, an `Untouched` server code and the share code 2. The test also requires a `Copy_File` call for the share path, which shows that the failure comes from the copy and not from an earlier refusal. The last trace record has to be the one for an empty result.

I do not combine the failing copy with an expired entry. Which copy may then stand in for the share file probably depends on the state left by earlier requests, and that deserves a check of its own. I also make only one request after the failure is set up, so the test does not depend on whether a failed remote side is asked again at once.

The fresh copy needs only a sharper check. At present `Path_For(share)` compares the path alone, so a look-up that left the flag set or wrote a share code would still pass. Comparing the whole result of `Get(share)` with `Without_Codes(In_Cache("copy.xml"))` also requires a false flag and two codes that still hold `Untouched`. The contract says the share code is written only for a path that was not fresh, so this follows from documented behaviour.

The opening comment says that every copy succeeds and every stat reports 5. That remains the default but is no longer true of every test, so it has to name the two helpers that change it. The comments on the two scripts move with them into `Share_Holds`. The product code does not change, because these cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests the look-up Get_Cached_File_and_Status of CFileCache against fake operating-system
  * services (os) and fake server and share services (g_services). Each test checks the returned
  * path, the download flag, both error codes and the trace records the look-up writes. The Lookup
- * fixture makes every share copy succeed and every stat report time 5. Its Get helper presets the
+ * fixture makes every share copy succeed and every stat report time 5, until a test calls
+ * Share_Holds or Share_Fails. Its Get helper presets the
  * outputs to values the look-up would not write, so a test can see which outputs were written.
  * Expect_Lookup fills the placeholders of expected records before they are compared, and
  * Replaced_Copy adds an expired entry whose server file has changed.
@@ -41,17 +42,8 @@
         // Marking the sweep done keeps its FindFirstFile and Delete_File calls out of the calls
         // these tests count and compare.
         cache.m_Obsolete_Files_Cleaned = true; // the sweep has tests of its own
-        // Each copy from a share writes its destination and reports success with 1, so a share
-        // request ends with a readable copy.
-        os->on_copy_file = [this](const std::string&, const std::string& to, int) {
-            Write_File(to, "from the share");
-            return 1;
-        };
-        // Every stat reports success and the time 5, whatever the path.
-        os->on_stat_file = [](const std::string&, std::int64_t& time) {
-            time = 5;
-            return 0;
-        };
+        // A share request ends with a readable copy unless a test says otherwise.
+        Share_Holds(5, "from the share");
     }
 
     const std::string url = "http://server/file.xml";
@@ -95,6 +87,23 @@
     void Server_Fails() {
         g_services.requests[0] = {};
         g_services.requests[0].status = {500};
+    }
+
+    // Every stat reports success and this time, whatever the path. Each copy from a share writes
+    // this content to its destination and reports success with 1.
+    void Share_Holds(std::int64_t time, const std::string& content) {
+        os->on_stat_file = [time](const std::string&, std::int64_t& modification_time) {
+            modification_time = time;
+            return 0;
+        };
+        os->on_copy_file = [this, content](const std::string&, const std::string& to, int) {
+            Write_File(to, content);
+            return 1;
+        };
+    }
+    // The share file can still be examined, but every copy of it fails.
+    void Share_Fails() {
+        os->on_copy_file = [](const std::string&, const std::string&, int) { return 0; };
     }
 
     /// Compares all records of a request of this kind with these lines.
@@ -178,7 +187,7 @@
     Use_Cache_Directory();
     Cache_Copy(share, "copy.xml", "5", os->current_time);
     EXPECT_EQ(Get(share, 201), Without_Codes("")) << "though a copy is fresh";
-    EXPECT_EQ(Path_For(share), In_Cache("copy.xml"));
+    EXPECT_EQ(Get(share), Without_Codes(In_Cache("copy.xml"))) << "a fresh copy writes no code";
 }
 
 // Each case counts the share questions: none for other kinds or for a URL, one when the share file
@@ -290,6 +299,38 @@
     EXPECT_EQ(other, Untouched);
     EXPECT_NE(cache.Get_Cached_File_and_Status("http://server/b", Ordinary, download_error, nullptr, &other), "");
     EXPECT_EQ(other, Untouched);
+}
+
+TEST_F(Lookup, FetchesAnExpiredShareCopyAgainOnlyWhenTheTimeDiffers) {
+    Use_Cache_Directory();
+    Share_Holds(5, "first");
+    std::string copy = Path_For(share);
+    // Only the time counts: other content under the same time is not fetched.
+    cache.m_Cache_Entries.at(share).last_checked_remotely = 0;
+    Share_Holds(5, "unnoticed");
+    EXPECT_EQ(Get(share), (Result_Seen{copy, false, Untouched, 0}));
+    EXPECT_EQ(Content(copy), "first");
+    // An earlier time is as much a change as a later one.
+    for (const int time : {6, 4}) {
+        const std::string content = "time " + std::to_string(time);
+        cache.m_Cache_Entries.at(share).last_checked_remotely = 0;
+        Share_Holds(time, content);
+        const Result_Seen seen = Get(share);
+        const std::string path = std::get<std::string>(seen);
+        EXPECT_EQ(seen, (Result_Seen{path, false, Untouched, 0}));
+        EXPECT_EQ(Content(path), content);
+        EXPECT_NE(path, copy);
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        copy = path;
+    }
+}
+
+TEST_F(Lookup, ReportsAShareFileThatCannotBeCopied) {
+    Use_Cache_Directory();
+    Share_Fails();
+    EXPECT_EQ(Get(share), (Result_Seen{"", true, Untouched, 2}));
+    EXPECT_THAT(os->calls, Contains(StartsWith("Copy_File(" + share + ", ")));
+    Expect_Last_Records(s_lookup_nothing);
 }
 
 const std::string s_lookup_failed = s_lookup_error + "Error deleting obsolete cached file: '{old_copy}', ";
